The tests for the window list label and the overlay's failure footer only try texts well past the length limit, so an off-by-one at the limit itself would go unnoticed. Pin what happens exactly at the limit and one character beyond it, including for Chinese text.

The cut of a window title is checked with one input, 40 times the letter x, which must come back as 26 of them followed by the size. The footer's cut is checked with one timeout message of 55 characters, which keeps its first 48 and gains an ellipsis. Both inputs are far from their limit, so they fix how much is kept but not when the cutting starts.

Two plausible slips would pass today. If the footer added its ellipsis from 48 characters on, the 55-character row would still match, yet a message of exactly 48 would be shown whole with a false "…" after it. If titles were cut only above 30 characters, the row of 40 would still give 26, while a title of 27 would stay whole. With the new rows, the 48-character timeout message ending in "再试" must appear without an ellipsis. The same message with "吧" appended must end in "再试…".

I put the footer inputs into the existing table, because its loop already prints the failing input. The title checks stay plain expectations beside the long one, since they share a single 26-character string. That string is Chinese on purpose: it takes 78 bytes in UTF-8, so it also shows that characters are counted, not bytes. The footer gets an English pair as well as a Chinese one, so that counting by display width would fail too.

A title that is cut must still be followed by its size and, for a minimised window, by "（最小化）", so I check that combination with the 27-character title. The label gets no ellipsis in any of these cases, unlike the footer. These rows only describe the limits that the helpers already follow, so no program code has to change with them. Characters outside the basic plane, such as emoji, are left alone, because how they count at the cut still has to be checked.

@@ -48,6 +48,14 @@
     // Titles in the list stop at 26 characters, and unlike the target label they get no ellipsis.
     const std::string long_title(40, 'x');
     EXPECT_EQ(home::window_item_label({1, long_title, 1, 2, false}), QString(26, 'x') + "  ·  1×2");
+    // At the limit itself: 26 characters stay whole, and of 27 only the last is lost. A Chinese
+    // character counts as one, however many bytes it takes, and the size and the mark of a
+    // minimised window still follow a title that was cut.
+    const std::string at_limit = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳";
+    const QString whole = QString::fromStdString(at_limit);
+    EXPECT_EQ(home::window_item_label({1, at_limit, 800, 600, false}), whole + "  ·  800×600");
+    EXPECT_EQ(home::window_item_label({1, at_limit + "午", 800, 600, false}), whole + "  ·  800×600");
+    EXPECT_EQ(home::window_item_label({1, at_limit + "午", 300, 200, true}), whole + "  ·  300×200（最小化）");
 }
 
 TEST(WindowArea, FractionsClampedIntoTheWindow) {
@@ -122,6 +130,17 @@
          "没拿到答案：APIError · 服务繁忙：稍后再试（详情见运行日志，可点「重问」再试）"},
         {"HTTPError: 401 Unauthorized: invalid api key",
          "没拿到答案：HTTPError: 401 Unauthorized: invalid api key（详情见运行日志，可点「重问」再试）"},
+        // At the limit itself, in English and in Chinese: 48 characters stay whole, and a 49th
+        // gives way to the ellipsis.
+        {"HTTPError: 503 Service Unavailable: backend busy",
+         "没拿到答案：HTTPError: 503 Service Unavailable: backend busy（详情见运行日志，可点「重问」再试）"},
+        {"HTTPError: 503 Service Unavailable: backends busy",
+         "没拿到答案：HTTPError: 503 Service Unavailable: backends bus…（详情见运行日志，可点「重问」再试）"},
+        {"TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试",
+         "没拿到答案：TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试（详情见运行日志，可点「重问」再试）"},
+        {"TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试吧",
+         "没拿到答案：TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试…（详情见运行日志，可点「重问」再试）"},
+        // Well past the limit.
         {"TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试一次，再试一次",
          "没拿到答案：TimeoutError: 等了 90 秒没有回音：检查网络，或换一个更快的模型后再试一次，再试…（详情见运行日志，可点「重问」再试）"},
     };
